The two drag benchmarks of the Layout page have targets for every pointer step: within a 16 ms frame, and within 50 ms while the scan's lines are being found. Yet their output gives only times averaged over all steps, so a drag that stutters now and then looks as good as a smooth one, and nobody can tell whether the targets are met. Both benchmarks should also report how long the first step takes, how long the slowest later step takes, and what percentage of all steps miss the target. What is dragged and painted should stay the same.

The comment at the top of the file sets its targets per step: a 16 ms frame for a plain drag, 50 ms while a worker thread finds the scan's lines. The loop in `dragAcrossTheForm` does one `editor.drag` and one `render` per iteration, so an iteration is exactly one such step. However, the loop records nothing about a single step. The only timing is the one the benchmark library does itself, and that is total time divided by iterations. The targets therefore exist only in prose, and the output cannot confirm or refute them.

An average is the wrong measure for a drag. Take 100 steps, of which 99 take 10 ms and one in the middle takes 60 ms. The present loop leads to a reported mean of 10.5 ms, comfortably below 16 ms, although the user sees the block freeze for more than three frames. With per-step timing the same run also gives a slowest later step of 60 ms and 1 percent of steps over the target. The detecting benchmark has the same blind spot: 99 steps at 20 ms and one at 80 ms average 20.6 ms, which hides a step well over 50 ms. That benchmark is where I most expect stray slow steps, because the worker competes for the processor and memory.

I want to keep the existing benchmarks and their mean, and add to their output through `state.counters`. `BM_LayoutDragRepaintWhileDetecting` already reports `searches` that way, so the new figures appear in the same place and in the same style. Repetitions with the library's own statistics would not help, since they compare whole-run averages with each other and still never look at an individual step. Switching to manual timing would also be a poor choice, because it changes what the existing time column is based on and makes older results harder to compare.

The first step deserves its own figure. `LayoutView` keeps a layer of the visible sheet without the moved rows, drawn once while a gesture goes on, and later steps draw only the moved rows over a copy of it. The `press` happens before the loop, so the first iteration probably pays for building that layer. If I reported one overall maximum, it would probably be that first step in nearly every run, and a hitch later in the drag would be masked by it. So `first_ms` holds the first step and `slowest_ms` the slowest of the ones after it. The first step still counts towards the missed target, because the user waits for it like any other.

For missed steps I prefer a percentage to a count. The library picks the number of iterations, so a count of 3 means different things in a run of 50 steps and in one of 500. The comparison has to be strict: the comment says "within", so a step of exactly 16 ms meets the 16 ms target. The two targets become named constants that the benchmarks pass to `dragAcrossTheForm`, which keeps the shared drag code free of any knowledge of which case it is running.

The measurement must not disturb what it measures. Two `steady_clock` reads per step cost very little next to work measured in milliseconds, and the accumulator keeps only a few numbers instead of a growing list of samples, so it allocates nothing inside the loop. I read the clock right before `editor.drag` and right after `render`, and store the results in the counters only once the loop and the `release` are over. A steady clock is the right one, because an adjustment of the system time must not produce a false slow step. It also measures elapsed time, which includes any wait while the worker holds the processor, and that is what the user experiences.

Two edge cases are worth settling. If a run has a single iteration, there is no later step, so `slowest_ms` stays at 0 while `first_ms` carries the time. The percentage divides by the number of steps, which is safe because the loop runs at least once before the counters are filled. The jump from the right end back to 30 is an ordinary step for this purpose and is timed like the others.

These benchmarks should go on reporting rather than fail when a target is missed, since the times depend on the machine and a loaded one would give false alarms. A reader of the console should know that the library shortens numbers, so a value below 1 can appear with a suffix such as `m`.

If a test were written for the accumulator, it should use fixed durations rather than real painting. With a target of 16 ms and steps of 20, 10, 16 and 30 ms, it should expect 20 for the first step, 30 for the slowest later one and 50 percent late. That pins down the separate first step, its inclusion in the percentage, and the strict comparison at exactly 16 ms.

@@ -2,11 +2,15 @@
 // test data over a 300 dpi A4 scan, at 100 %: each step moves the block one
 // pointer step and paints the whole view afresh (target: within a 16 ms frame),
 // also while the scan's lines are being found on a worker thread (target:
-// within 50 ms).
+// within 50 ms). Beside the mean, the drags report their first step and the
+// slowest one after it (first_ms, slowest_ms), and how many of all steps
+// missed the target, in percent (late_pct).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -39,22 +43,63 @@
     return window;
 }
 
-void dragAcrossTheForm(benchmark::State& state) {
+// The longest a drag step may take, ms: alone, and while lines are being found.
+constexpr double kFrameTargetMs = 16;
+constexpr double kDetectingTargetMs = 50;
+
+// How long the steps of a drag took, held against their target: the mean
+// hides single slow steps, which the user sees as a jerk. The first step is
+// kept apart, as it also draws what the later ones only copy.
+class StepTimes {
+public:
+    explicit StepTimes(double targetMs) : targetMs_(targetMs) {}
+
+    void add(std::chrono::steady_clock::duration step) {
+        const double ms = std::chrono::duration<double, std::milli>(step).count();
+        if (steps_ == 0) {
+            firstMs_ = ms;
+        } else {
+            slowestMs_ = std::max(slowestMs_, ms);
+        }
+        if (ms > targetMs_) ++late_;
+        ++steps_;
+    }
+
+    // Puts the times into state's counters; at least one step was added.
+    void report(benchmark::State& state) const {
+        state.counters["first_ms"] = firstMs_;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["late_pct"] = 100.0 * late_ / steps_;
+    }
+
+private:
+    double targetMs_;
+    double firstMs_ = 0;
+    double slowestMs_ = 0;  // of the steps after the first
+    int late_ = 0;
+    int steps_ = 0;
+};
+
+void dragAcrossTheForm(benchmark::State& state, double targetMs) {
     const auto window = deliveryNoteOnLayoutPage();
     zarvo::LayoutView& view = *window->TabSheet6->layoutView;
     zarvo::LayoutEditor& editor = view.editor();
     QImage frame(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     editor.press({30, 38}, {});
     double x = 30;
+    StepTimes times(targetMs);
     for (auto _ : state) {
         x = x >= 150 ? 30 : x + 0.7;
+        const auto start = std::chrono::steady_clock::now();
         editor.drag({x, 38}, false);
         view.viewport()->render(&frame);
+        times.add(std::chrono::steady_clock::now() - start);
     }
     editor.release({x, 38}, false, 0);
+    times.report(state);
 }
 
-void BM_LayoutDragRepaint(benchmark::State& state) { dragAcrossTheForm(state); }
+void BM_LayoutDragRepaint(benchmark::State& state) { dragAcrossTheForm(state, kFrameTargetMs); }
 BENCHMARK(BM_LayoutDragRepaint)->Unit(benchmark::kMillisecond);
 
 // The same while a worker thread finds the lines of a 300 dpi A4 scan over
@@ -69,7 +114,7 @@
             ++searches;
         }
     });
-    dragAcrossTheForm(state);
+    dragAcrossTheForm(state, kDetectingTargetMs);
     stop = true;
     worker.join();
     state.counters["searches"] = searches.load();
